The directory search tests compare whole listings by name alone. Size, time and attributes are checked only on a few entries that `FindFirst` returns directly, and all files in the tree hold the same five bytes. A `FindNext` that moves to the right name but keeps the previous entry's fields therefore passes. Listings should check those fields for every plain file, with sizes and times that differ from file to file. Also cover two searches advancing in turn, a record reused for a new search, and the read-only bit across a listing. Existing checks must stay.

The tests learn about a search mainly through `Names`, which runs it to the end and collects strings made of `rec.name` and `rec.realName`. That pins down which entries come and in which order. The record also carries `attr`, `size` and `time`, and `Names` ignores all three, although it holds the record at the moment each one could be compared.

`EntryFields` does look at those fields, but only straight after `FindFirst`, on README, SUBDIR and .HIDDEN. The read-only test also uses two separate `FindFirst` calls on two separate records. So nothing here checks what `FindNext` puts into a record apart from its names. A program that shows a directory listing most likely takes the sizes and dates from exactly those later records.

The tree hides the gap further. Every file receives the bytes "12345", so a stale size equals the right one. The files are also written one after another in `SetUp`, so their times probably fall into the same two-second DOS step or next to each other. Adding a size check to `Names` without changing the tree would prove almost nothing.

Take the `*.BBS` files as an example. If `FindNext` moves from MSGH001.BBS to MSGH007.BBS and updates only the names, `Names` collects the correct two strings today, and even a size comparison would see 5 against 5. With my table, MSGH001.BBS has 11 bytes and MSGH007.BBS has 70, and their days are 1 and 2 March 1993. The stale record then shows 11 where 70 is expected, and the wrong day as well.

I therefore describe the plain files in one table, `kHostFiles`, with host name, DOS name, size, day and attributes. `SetUp` builds the tree from this table and `ExpectFields` compares records with it, so the two cannot drift apart. README keeps its five bytes and its date of 5 March 1993, which lets the literal expectations in `EntryFields` stand as they are. Those literals also serve as a check on the table itself.

The sizes are chosen with some care. longfilename.text has 1025 bytes, and msgt007.bbs has 300, so a size cut down to one byte would show. a.b.c is empty, which is useful because it follows README in the byte order of host names: a size that is only written when it is nonzero would leave README's 5 behind.

The alternative would be to extend the strings in `Names` with size, time and attributes. Every expected list would then repeat numbers that belong to the tree, and the packed times would be unreadable in them. Comparing inside the loop leaves the existing lists untouched, and each test that calls `Names` gains the stronger check at once. `ExpectFields` adds the host name to its messages, so a failure still points to the entry concerned.

Directories need a separate rule, because they have no row in the table. For an ordinary directory I expect exactly `kAttrDirectory`, which `EntryFields` already expects of SUBDIR. For "." and ".." I only require that the directory bit is set. The header describes hidden as a property of names beginning with a dot and does not say whether these two count, so a test should not decide that question. I leave the size and time of directories alone, since the tree gives them no chosen values.

The code that sets the modification time moves out of `EntryFields` into `SetLastChange`, because `SetUp` now needs it for every file. It still goes through `mktime` with `tm_isdst` at -1, so the expected values hold in the time zone of the machine. The second stays even for the same reason as before: DOS times count in steps of two seconds. If `utimes` fails, the fatal failure happens during `SetUp`, and the test body does not run on a half-prepared tree.

Besides listings, a file can be searched for by its own DOS name without wildcards. I add a loop over the table to `EntryFields` for this. For a.b.c, the pattern is `C:\DIR\A_B.C`, and the result must be the single string "A_B.C=a.b.c" with size 0 and the date of 8 March. Each search asks for the attributes of the file's own row, so .hidden is asked for with the hidden bit and no directory can join the result.

The header comment says that the record carries the position, yet no test moves two records in turn. `SearchesTakeTurns` runs `*.BBS` and `READ*.*` side by side in the same directory. After the second record reaches `kDosNoMoreFiles`, the first must still go on to msgt007.bbs. If the position were shared, or the end of one search ended the other, the present tests would not notice, because `Names` always finishes one search before the next begins.

`RecordStartsAnew` covers reuse of a record. It breaks off a `*.BBS` search at the second entry, starts `READ*.*` on the same record, and expects README and then readme.txt. After the end, a second `FindNext` must give `kDosNoMoreFiles` again, which matches the header's statement that 18 means there are no more entries. Finally the first pattern is started again and must return MSGH001.BBS, not the entry after the point where it broke off. I do not test `FindNext` after a failed `FindFirst` on a used record, because nothing defines that result.

For the read-only bit, the child process now also walks a whole listing. When the tests run as root, the child becomes an ordinary user who does not own the files, so ordinary permissions would make many of them read-only. For this reason every file except README is opened to all with 0666, and README gets 0444. README must then show `kAttrArchive | kAttrReadOnly`, while a.b.c, which comes next, must show only `kAttrArchive`. A bit that stays on the record ends the child with code 2.

The child cannot use `ExpectFields`, because a failed expectation in it does not reach the parent. It compares attributes itself and reports by exit code: 2 for a wrong attribute in the listing and 253 for an unknown or missing entry. Counting the entries against the size of the table matters here, since a listing that stopped early would otherwise look correct. The two existing comparisons still decide between 0 and 1, and the message in the parent explains the additional code.

@@ -3,7 +3,9 @@
  * listings, error codes, entry fields and existence checks through a drive letter. The fixture
  * builds a small tree with names in mixed case and points drive C at it, so the DOS paths in the
  * tests lead to real files. A search is started by FindFirst and continued by FindNext on the same
- * record, which carries the position between calls.
+ * record, which carries the position between calls. Each file of the tree has its own size and time
+ * of change, and a listing checks these and the attributes along with the names, so a field left
+ * over from the entry before does not pass.
  */
 #include "platform/dir_search.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,18 +68,88 @@
   }
 }
 
+// A plain file of the fixture's tree and what a search must report for it.
+struct HostFile {
+  const char* name;
+  const char* dosName;
+  uint32_t size;
+  int day;  // the day in March 1993 of the last change
+  uint8_t attr;
+};
+
+// No two files share a size or a day. The empty file follows README in a listing, so a size that
+// is not written for it shows as README's.
+constexpr HostFile kHostFiles[] = {
+    {"MSGH001.BBS", "MSGH001.BBS", 11, 1, kAttrArchive},
+    {"MSGH007.BBS", "MSGH007.BBS", 70, 2, kAttrArchive},
+    {"msgt007.bbs", "MSGT007.BBS", 300, 3, kAttrArchive},
+    {"README", "README", 5, 5, kAttrArchive},
+    {"readme.txt", "README.TXT", 8, 4, kAttrArchive},
+    {".hidden", ".HIDDEN", 2, 6, kAttrHidden | kAttrArchive},
+    {"longfilename.text", "LONGFILE.TEX", 1025, 7, kAttrArchive},
+    {"a.b.c", "A_B.C", 0, 8, kAttrArchive},
+};
+
+// The row of a host name, or null when it is not one of the plain files.
+const HostFile* FindHostFile(const std::string& name) {
+  for (const HostFile& f : kHostFiles) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// DOS times count in steps of two seconds, so an even second survives the packing.
+DosDateTime LastChange(const HostFile& f) { return DosDateTime{1993, 3, f.day, 14, 7, 10, 0}; }
+
+void SetLastChange(const std::string& path, const DosDateTime& t) {
+  tm local{};
+  local.tm_year = t.year - 1900;
+  // Months count from 0 here and from 1 in DosDateTime.
+  local.tm_mon = t.month - 1;
+  local.tm_mday = t.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  // Lets mktime work out whether summer time applies on that date.
+  local.tm_isdst = -1;
+  time_t when = mktime(&local);
+  timeval times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// Compares a found entry with the tree, going by its host name.
+void ExpectFields(const SearchRec& rec) {
+  if (const HostFile* file = FindHostFile(rec.realName)) {
+    EXPECT_EQ(rec.name, file->dosName) << rec.realName;
+    EXPECT_EQ(rec.attr, file->attr) << rec.realName;
+    EXPECT_EQ(rec.size, file->size) << rec.realName;
+    EXPECT_EQ(rec.time, PackDateTime(LastChange(*file))) << rec.realName;
+  } else if (rec.realName == "." || rec.realName == "..") {
+    // Whether the leading dot makes these two hidden is left open.
+    EXPECT_NE(rec.attr & kAttrDirectory, 0) << rec.realName;
+  } else {
+    EXPECT_EQ(rec.attr, kAttrDirectory) << rec.realName;
+  }
+}
+
+void ExpectEntry(const SearchRec& rec, const std::string& realName) {
+  EXPECT_EQ(rec.realName, realName);
+  ExpectFields(rec);
+}
+
 class DirSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* n : {"MSGH001.BBS", "MSGH007.BBS", "msgt007.bbs", "README", "readme.txt",
-                          ".hidden", "longfilename.text", "a.b.c"}) {
-      // Each file holds five bytes, the size EntryFields expects.
-      WriteFile(dir_ / (std::string("Dir/") + n), "12345");
+    for (const HostFile& f : kHostFiles) {
+      WriteFile(HostPath(f), std::string(f.size, 'x'));
+      SetLastChange(HostPath(f), LastChange(f));
     }
     std::filesystem::create_directories(dir_ / "Dir/SUBDIR");
   }
+  std::string HostPath(const HostFile& f) const { return dir_ / (std::string("Dir/") + f.name); }
   // Collects a whole search as "DOS name=host name" strings, so one comparison covers both names
-  // and their order. rc receives the result of FindFirst, not the code that ended the search.
+  // and their order; the other fields of each entry are checked against the tree on the way.
+  // rc receives the result of FindFirst, not the code that ended the search.
   std::vector<std::string> Names(const std::string& pattern, uint8_t attr, int* rc = nullptr) {
     std::vector<std::string> out;
     SearchRec rec;
@@ -83,6 +157,7 @@
     if (rc) *rc = r;
     while (r == 0) {
       out.push_back(rec.name + "=" + rec.realName);
+      ExpectFields(rec);
       r = FindNext(rec);
     }
     // A search that found something must end with "no more files"; another code would mean that it
@@ -153,21 +228,7 @@
 }
 
 TEST_F(DirSearchTest, EntryFields) {
-  tm local{};
-  local.tm_year = 1993 - 1900;
-  // Months count from 0 here, so 2 is March, the month 3 of the DosDateTime below.
-  local.tm_mon = 2;
-  local.tm_mday = 5;
-  local.tm_hour = 14;
-  local.tm_min = 7;
-  // DOS times count in steps of two seconds, so an even value survives the packing.
-  local.tm_sec = 10;
-  // Lets mktime work out whether summer time applies on that date.
-  local.tm_isdst = -1;
-  time_t when = mktime(&local);
-  timeval times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimes((dir_ / "Dir/README").c_str(), times), 0);
-
+  // The values are written out here, so that they also check the table behind ExpectFields.
   SearchRec rec;
   ASSERT_EQ(FindFirst("C:\\DIR\\README", kAttrAnyFile, rec), 0);
   EXPECT_EQ(rec.size, 5u);
@@ -177,11 +238,53 @@
   EXPECT_EQ(rec.attr, kAttrDirectory);
   ASSERT_EQ(FindFirst("C:\\DIR\\.HIDDEN", kAttrHidden, rec), 0);
   EXPECT_EQ(rec.attr, kAttrHidden | kAttrArchive);
+  // Searched for by its DOS name, each file is the single entry, with the fields of its row.
+  for (const HostFile& f : kHostFiles) {
+    EXPECT_EQ(Names(std::string("C:\\DIR\\") + f.dosName, f.attr),
+              NameList{std::string(f.dosName) + "=" + f.name});
+  }
+}
+
+// The position belongs to the record, so two searches of one directory do not disturb each other.
+TEST_F(DirSearchTest, SearchesTakeTurns) {
+  SearchRec messages, texts;
+  ASSERT_EQ(FindFirst("C:\\DIR\\*.BBS", 0, messages), 0);
+  ASSERT_EQ(FindFirst("C:\\DIR\\READ*.*", 0, texts), 0);
+  ExpectEntry(messages, "MSGH001.BBS");
+  ExpectEntry(texts, "README");
+  ASSERT_EQ(FindNext(messages), 0);
+  ExpectEntry(messages, "MSGH007.BBS");
+  ExpectEntry(texts, "README");
+  ASSERT_EQ(FindNext(texts), 0);
+  ExpectEntry(texts, "readme.txt");
+  // The end of one search is not the end of the other.
+  EXPECT_EQ(FindNext(texts), kDosNoMoreFiles);
+  ASSERT_EQ(FindNext(messages), 0);
+  ExpectEntry(messages, "msgt007.bbs");
+  EXPECT_EQ(FindNext(messages), kDosNoMoreFiles);
+}
+
+// FindFirst on a used record forgets the search before, whether that was broken off or ended.
+TEST_F(DirSearchTest, RecordStartsAnew) {
+  SearchRec rec;
+  ASSERT_EQ(FindFirst("C:\\DIR\\*.BBS", 0, rec), 0);
+  ASSERT_EQ(FindNext(rec), 0);
+  ExpectEntry(rec, "MSGH007.BBS");
+  ASSERT_EQ(FindFirst("C:\\DIR\\READ*.*", 0, rec), 0);
+  ExpectEntry(rec, "README");
+  ASSERT_EQ(FindNext(rec), 0);
+  ExpectEntry(rec, "readme.txt");
+  EXPECT_EQ(FindNext(rec), kDosNoMoreFiles);
+  EXPECT_EQ(FindNext(rec), kDosNoMoreFiles) << "asked again after the end";
+  ASSERT_EQ(FindFirst("C:\\DIR\\*.BBS", 0, rec), 0);
+  ExpectEntry(rec, "MSGH001.BBS");
 }
 
 TEST_F(DirSearchTest, ReadOnlyWhenTheUserMayNotWrite) {
-  chmod((dir_ / "Dir/README").c_str(), 0444);
-  chmod((dir_ / "Dir/readme.txt").c_str(), 0666);
+  // README alone is closed to writing; the entries around it are open to every user.
+  for (const HostFile& f : kHostFiles) {
+    chmod(HostPath(f).c_str(), std::string(f.name) == "README" ? 0444 : 0666);
+  }
   // Root may write every file, so the search runs as an ordinary user (in a
   // child, so this process keeps its rights); the tree must let it in.
   chmod(dir_.path().c_str(), 0755);
@@ -194,6 +297,17 @@
     SearchRec readOnly, writable;
     if (FindFirst("C:\\DIR\\README", 0, readOnly) != 0) _exit(251);
     if (FindFirst("C:\\DIR\\README.TXT", 0, writable) != 0) _exit(252);
+    // One search over all the files: the bit README gets must not stay for the entries after it.
+    SearchRec rec;
+    size_t listed = 0;
+    for (int r = FindFirst("C:\\DIR\\*.*", kAttrHidden, rec); r == 0; r = FindNext(rec)) {
+      const HostFile* file = FindHostFile(rec.realName);
+      if (!file) _exit(253);
+      const int expected = rec.realName == "README" ? file->attr | kAttrReadOnly : file->attr;
+      if (rec.attr != expected) _exit(2);
+      ++listed;
+    }
+    if (listed != std::size(kHostFiles)) _exit(253);
     // The child reports by exit code, since a failed expectation in it would not reach the parent.
     // _exit also skips the destructors and exit handlers, which belong to the parent's run.
     _exit(readOnly.attr == (kAttrArchive | kAttrReadOnly) && writable.attr == kAttrArchive ? 0 : 1);
@@ -202,7 +316,8 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The exit code has a meaning only if the child ended normally and was not killed by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong attributes; 25x: the search failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong attributes; 2: wrong attributes in the listing; 25x: the search failed";
 }
 
 // Directories and hidden files count as existing too. The error code tells a missing name from a
